The polyglot fuzz target always gives the converter its whole input in memory at once. Real sources deliver their bytes in pieces, and a read may end inside a tag, a character reference or a comment, so a bug that shows only at such a boundary goes unnoticed. For documents that convert, the target should also check that the output is byte-identical when the input arrives in small reads, including outputs that skip the fixed-point check. A failure should show the read size, where the outputs part, and both outputs.

Today `convert` builds its source as `base::StringReader in(doc)`, with no second argument. A `StringReader` made that way answers `Rest` with all its unread bytes, and the quarnet reader can use such bytes in place instead of calling `Read`. So the target probably never exercises the path where the reader fills its own buffer, runs out in the middle of a token and asks for more. That path is what a converter reading from a stream depends on, and boundary mistakes are most likely there.

The means to reach it exists already. `StringReader` takes a `step` that limits each read, and with any value other than `SIZE_MAX` its `Rest` returns false, so the bytes have to come through `Read`. I give `convert` a third parameter with the default `SIZE_MAX` and pass it on. The two existing calls keep their meaning, because `SIZE_MAX` is also the default of `StringReader` itself.

The property to check is simple: the way bytes arrive must not change the output. Once the normal conversion has succeeded, I convert the same document again with reads of at most 1 byte and then at most 7 bytes, and compare each result with `out`. One-byte reads put a boundary between every two neighbouring bytes. They never bring the end of one token together with the start of the next, however, and reads of 7 do that. Since 7 is odd, the boundaries also don't stay aligned with buffer sizes that are powers of two.

Take the 10-byte input `<p>a&amp;b`. Under the present lines it is offered as one view of 10 bytes. With a step of 1 it arrives in ten reads. With a step of 7 it arrives as `<p>a&am` and then `p;b`, so the boundary falls inside the character reference. If the reader lost track of the reference there, today's target would still pass, because it never cuts the input. With the new check the two outputs differ and the run fails. An input shorter than 7 bytes comes in a single read at the larger step, but still through `Read`, so it too leaves the in-memory path.

The new check goes right after `checkWellFormed` and before the `rereadDiffers` return. That return exists because some outputs are read differently on a second pass, which says nothing about converting the original input twice. A document whose output contains `<xmp` therefore skips the fixed-point check as before, but still has its small reads compared. Running the second pass over `out` with a small step would be cheaper, but it would miss those documents and would mix two causes in one failure. Taking the step from a byte of the input is another option, but it would change what existing corpus entries mean.

A conversion error on the normal path still returns 0 before any of this, so inputs that hit the writer's limits remain allowed. If the whole input converts and the small reads do not, that is a failure with its own message, since the same bytes should not succeed or fail depending on how they are cut. This relies on the limits counting bytes and tokens rather than reads, which is probably so and worth confirming if that message ever appears.

`fail` is given the input and one output, which is not enough here. Before calling it I print the read size, the number of leading bytes the two outputs share, and the output of the unrestricted conversion. `fail` then gets the output of the small reads. I word the count as "the same up to byte" rather than as a difference, because a conversion that fails may leave only a prefix of the full output.

The cost is two more conversions for each document that converts, on top of the one or two made now, and one-byte reads are the slowest kind. I think that is acceptable for the small inputs a fuzzer mostly produces. The description at the top of the target lists its checks, so it gains this one. Useful seeds are documents with references, comments, CDATA sections and script end tags, where a boundary falls inside a construct the reader must look ahead to recognise.

@@ -8,6 +8,10 @@
 //   - the output is well-formed: read back by quarnet's Reader in XML mode,
 //     every token is sound, no end tag is stray or implied, and no element
 //     is left open;
+//   - the output does not depend on how the input arrives: converted again
+//     from reads of a few bytes, which end inside tags, references and
+//     comments, the input gives the same bytes as when it is in memory as a
+//     whole;
 //   - the output is a fixed point: converted again, it comes out
 //     byte-identical. Two rules make a second pass differ, and outputs they
 //     apply to skip this check: the contents of xmp, iframe, noembed,
@@ -28,8 +32,11 @@
 
 namespace {
 
-bool convert(std::string_view doc, std::string* out) {
-  base::StringReader in(doc);
+// Converts doc, appending the output to *out; false on a conversion error.
+// The converter gets at most `step` bytes a read; without a limit it may take
+// the whole document from memory.
+bool convert(std::string_view doc, std::string* out, size_t step = SIZE_MAX) {
+  base::StringReader in(doc, step);
   base::StringWriter sink(out);
   quarnet::polyglot::Options opts;
   opts.DoctypeMode = quarnet::polyglot::DoctypeKeep;
@@ -62,6 +69,29 @@
   if (open != 0) fail("element left open", doc, out);
 }
 
+// Read sizes the input is converted with again: 1 ends a read after every
+// byte, 7 also brings the end of one token together with the start of the
+// next.
+constexpr size_t kReadSteps[] = {1, 7};
+
+// Checks that doc, which converts to `out` when read without a limit, converts
+// to the same bytes when it arrives in small reads.
+void checkSmallReads(std::string_view doc, std::string_view out) {
+  for (const size_t step : kReadSteps) {
+    std::string pieces;
+    const bool converted = convert(doc, &pieces, step);
+    if (converted && pieces == out) continue;
+    size_t same = 0;
+    while (same < out.size() && same < pieces.size() && out[same] == pieces[same]) same++;
+    std::fprintf(stderr,
+                 "reads of at most %zu bytes: output the same up to byte %zu\n"
+                 "output without a read limit: %.*s\n",
+                 step, same, static_cast<int>(out.size()), out.data());
+    fail(converted ? "small reads change the output" : "the input does not convert in small reads",
+         doc, pieces);
+  }
+}
+
 // Whether the output holds an element whose escaped contents HTML parsers
 // read as raw text, or a script (checked only for "<!--" inside).
 bool rereadDiffers(std::string_view out) {
@@ -80,6 +110,7 @@
   std::string out;
   if (!convert(doc, &out)) return 0;
   checkWellFormed(doc, out);
+  checkSmallReads(doc, out);
   if (rereadDiffers(out)) return 0;
   std::string again;
   if (!convert(out, &again)) fail("the output does not convert", doc, out);
